INI files that are not valid UTF-8 are read as plain Latin-1, so characters such as the euro sign, typographic quotes and dashes in files written on Windows turn into invisible control characters. Read such files as Windows-1252, so these characters arrive correctly.

When the UTF-8 decoder reports an error, decode returns QString::fromLatin1(body). This is right for "ä", which is the single byte 0xE4 in both Latin-1 and Windows-1252. The two encodings differ in the bytes 0x80 to 0x9F, though. Latin-1 maps that range to control characters, while Windows-1252 uses most of it for printable ones such as the euro sign, curly quotes, dashes and the ellipsis. The header of IniFile promises that files written on Windows read the same here, and the present fallback does not keep that promise for these bytes.

I keep fromLatin1 as the first step, because it already gives the right result outside that range, and then replace the characters from U+0080 to U+009F through a table of 32 entries. QStringDecoder can also be constructed from an encoding name, but whether it knows Windows-1252 depends on how Qt was built. Its System encoding depends on the machine that runs the program. A fixed table gives the same text everywhere and needs no new include.

For the bytes "Preis=5 \x80", the UTF-8 decoder reports an error because 0x80 cannot start a character. Today the last character becomes U+0080, and with the table it becomes U+20AC, the euro sign. For "Name=K\xE4se", the 0xE4 byte gives U+00E4 both before and after, since it lies outside the table's range.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. For these the table holds the same code point that Latin-1 gives, so no byte is lost and their result does not change. The mapping runs only after the UTF-8 attempt has failed, so UTF-16 files with the little-endian mark and valid UTF-8 files still return earlier with the same text. A test should pin down 0x80, 0x9F and one undefined byte, together with 0xE4 and a valid UTF-8 euro sign. The comment above decode names Latin-1 as the fallback, so it has to change as well.

@@ -11,13 +11,26 @@
 #include <QStringDecoder>
 #include <algorithm>
 
+namespace {
+
+// The Windows-1252 characters for the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+} // namespace
+
 IniFile::IniFile(const QString& path) {
     load(path);
 }
 
 // A UTF-16 little-endian byte order mark selects UTF-16. Otherwise a UTF-8 mark is dropped and the
-// text is tried as UTF-8, falling back to Latin-1 when the decoder reports any error, so a file
-// that stores "ä" as a single byte still loads.
+// text is tried as UTF-8, falling back to Windows-1252 when the decoder reports any error, so a
+// file that stores "ä" or "€" as a single byte still loads.
 QString IniFile::decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
@@ -26,7 +39,11 @@
     const QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(body);
+    QString ansi = QString::fromLatin1(body);
+    for (QChar& c : ansi)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return ansi;
 }
 
 bool IniFile::load(const QString& path) {
